FindDragMoment is hard to follow. Each sampled position is held as two loose variables, a moment and its arc from the target, so the walk and the bisection juggle matching pairs that must always be updated together. Every ephemeris failure repeats the same block that fills in the result and returns it. Please restructure the search so that a moment and its arc travel as one value, a failed position cannot be mistaken for a usable one, and each exit states its full result. Outcomes, found moments and call counts must stay exactly as they are.

FindDragMoment walks from req.Start in steps of req.Step, looks for the step in which the body passes req.Target, and narrows that step by bisection. The algorithm is sound and I have no reason to alter it. What is awkward is how its state is kept. A position on the walk is two facts, the moment and the signed arc from the target at that moment, and the present code holds each of them in a separate double.

This produces three parallel pairs: prevJD with prevD, lo with dLo, and hi with dHi. A sampled moment adds a fourth and a fifth, jd with d and mid with dMid. Whenever the search moves on, both halves have to be assigned. If somebody changed lo and forgot dLo, the code would still compile, and the bisection would compare signs that belong to a different moment. Nothing in the types says which double goes with which.

The second awkward point is the diffAt lambda. It returns a bool and writes the arc through a reference, so each caller first declares a variable set to 0 and then passes it in. Zero is an unlucky placeholder here, because the crossing test treats d == 0 as standing exactly on the target. The present callers all check the bool, so there is no wrong result today, but an unchecked call would read as a hit.

The third point is the result object. The variable r is created at the top, its JD is preset to req.Start, its Calls is incremented inside the lambda, and its Outcome is set just before each return. The three failure exits repeat the same two statements. To learn what a failure returns, a reader has to go back to the top and confirm that no path has touched r.JD in between.

I want a small struct, tArcSample, with the members JD and Arc, and a lambda that returns std::optional<tArcSample>. The optional replaces the bool and the reference parameter together: either there is a complete sample, or there is none. The walk then keeps prev and next, the bisection keeps lo and hi, and moving on is a single assignment such as prev = next or lo = *mid.

One alternative is to change DragLongitude itself so that it returns an optional. I leave that alone, because it is declared in the header and the benchmark calls it with three arguments, as do the rest of its users probably. Changing it would break those calls for the sake of an internal tidy-up. The conversion from bool and reference to optional therefore happens in exactly one place, inside the sampling lambda.

Another alternative is to return a bare double and use not-a-number for failure. That would remove the reference parameter, but it would hide the failure again: every <, > or == comparison with such a value is false, so a forgotten check would let the walk continue silently. It would also leave the moment and the arc separate. The optional makes the check visible at each call, and the struct solves the pairing, so the two belong together.

The crossing rule is about two neighbouring samples, so I move it into a helper, CrossesTarget, which takes both of them. The condition stays the same: the second arc is exactly 0, or the signs differ and the two arcs lie less than 90 degrees apart. The comment about the far side of the circle moves with it. With arcs of 179 and then -179 the signs differ, but the difference is 358, so neither the present condition nor the helper reports a crossing.

Take a body that starts 2 degrees behind the target and moves 1.5 degrees per step, with a step of one day. The arcs at the start and after one and two steps are -2, -0.5 and 1. Today prevD is -0.5 and d is 1, so the second step is a crossing, and the first midpoint, 1.5 days after the start, has an arc of 0.25 and replaces hi and dHi. Afterwards the same midpoint is one tArcSample and replaces hi as a whole. Both versions close in on one and a third days after the start.

For the failure path, suppose that in the same walk the library cannot compute the position at the second step. Today r then holds LibraryFailed, the JD preset to req.Start, and a Calls of 3, because the counter goes up before DragLongitude is called. The new failed lambda returns the same outcome, req.Start and the counter, which is also 3. It captures calls by reference, so it reports the value at the time of the failure and not the 0 from its creation.

The early exit needs the same care. For a Step of 0, or a Step or Start that is not finite, the present code returns NotReached with the start moment and no calls counted. I write that as a complete result with req.Start and 0. When the walk runs out of steps, the result is NotReached with req.Start and the calls made so far. Every exit now names all three members, so the rule that only a found moment differs from the start can be read off directly.

The bisection keeps its details: at most 80 rounds, a stop once either end lies within DragTolerance, and a stop when the midpoint can no longer be told apart from one of the ends. The final choice also keeps its tie rule, so lo wins only if its arc is strictly smaller in size, and otherwise hi is taken. The order of floating-point operations does not change either, because the midpoint is still the sum of the two moments divided by 2. The returned moment should therefore match to the last bit.

Beyond the function, the change needs only the standard header for std::optional, and the struct and the helper live in the unnamed namespace. The types that callers use are unaffected, since tDragResult keeps its members and the function its signature. The window code takes the result of FindDragMoment for a dragged label, and KeepAscendant probably depends on the same contract, so identical values in all three members matter more than the shape of the code inside.

A test should pin that contract and not the internals. Useful cases are a plain forward crossing, a backward walk with a negative Step, a Step of 0 that gives NotReached with the start moment and a Calls of 0, and a body code for which the library fails at the start, which should give LibraryFailed with the start moment and a Calls of 1. A walk past the point opposite the target should not count as a crossing. The existing drag tests probably cover part of this already, and they should pass unaltered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,22 @@
 // is bounded by two cycles of the progressed body, and by this many years.
 constexpr double MaxProgressedYears = 1000;
 
+// One position of the walk: a moment, and how far the body then stands from the target.
+struct tArcSample
+{
+    double JD = 0;  // Julian day (UT)
+    double Arc = 0; // signed arc from the target to the body, degrees
+};
+
+// True when the body passes the target between two neighbouring samples or stands on it at
+// the second. A sign change with a small difference is a crossing; one of nearly 360 is
+// the far side of the circle (+180 to -180) and none.
+bool CrossesTarget(const tArcSample &prev, const tArcSample &next)
+{
+    return next.Arc == 0
+           || ((prev.Arc < 0) != (next.Arc < 0) && std::abs(next.Arc - prev.Arc) < 90);
+}
+
 
 } // namespace
 
@@ -96,66 +113,49 @@
 
 tDragResult FindDragMoment(const tDragRequest &req)
 {
-    tDragResult r;
-    r.JD = req.Start;
-    if (req.Step == 0 || !std::isfinite(req.Step) || !std::isfinite(req.Start)) {
-        r.Outcome = tDragOutcome::NotReached;
-        return r;
-    }
-    auto diffAt = [&](double jd, double &d) {
+    if (req.Step == 0 || !std::isfinite(req.Step) || !std::isfinite(req.Start))
+        return {tDragOutcome::NotReached, req.Start, 0};
+
+    int calls = 0;
+    // Empty when the library failed.
+    const auto sampleAt = [&](double jd) -> std::optional<tArcSample> {
         double lon = 0;
-        ++r.Calls;
+        ++calls;
         if (!DragLongitude(req, jd, lon))
-            return false;
-        d = SignedArc(lon, req.Target);
-        return true;
+            return std::nullopt;
+        return tArcSample{jd, SignedArc(lon, req.Target)};
     };
-
-    double prevJD = req.Start, prevD = 0;
-    if (!diffAt(prevJD, prevD)) {
-        r.Outcome = tDragOutcome::LibraryFailed;
-        return r;
-    }
+    const auto failed = [&] { return tDragResult{tDragOutcome::LibraryFailed, req.Start, calls}; };
+
+    std::optional<tArcSample> prev = sampleAt(req.Start);
+    if (!prev)
+        return failed();
     const int steps = int(std::min<double>(HardStepLimit, std::ceil(std::abs(req.Span / req.Step))));
     for (int i = 1; i <= steps; ++i) {
         // From the start each time, so that rounding does not add up over the walk.
-        const double jd = req.Start + i * req.Step;
-        double d = 0;
-        if (!diffAt(jd, d)) {
-            r.Outcome = tDragOutcome::LibraryFailed;
-            return r;
+        const std::optional<tArcSample> next = sampleAt(req.Start + i * req.Step);
+        if (!next)
+            return failed();
+        if (CrossesTarget(*prev, *next)) {
+            tArcSample lo = *prev, hi = *next;
+            for (int k = 0; k < 80 && std::abs(hi.Arc) > DragTolerance && std::abs(lo.Arc) > DragTolerance; ++k) {
+                const double midJD = (lo.JD + hi.JD) / 2;
+                if (midJD == lo.JD || midJD == hi.JD)
+                    break;
+                const std::optional<tArcSample> mid = sampleAt(midJD);
+                if (!mid)
+                    return failed();
+                if ((mid->Arc < 0) == (lo.Arc < 0))
+                    lo = *mid;
+                else
+                    hi = *mid;
+            }
+            const double found = std::abs(lo.Arc) < std::abs(hi.Arc) ? lo.JD : hi.JD;
+            return {tDragOutcome::Found, found, calls};
         }
-        // A sign change with a small difference is a crossing; one of nearly 360 is the
-        // far side of the circle (+180 to -180) and none.
-        const bool crossed = (d == 0) || ((prevD < 0) != (d < 0) && std::abs(d - prevD) < 90);
-        if (crossed) {
-            double lo = prevJD, dLo = prevD, hi = jd, dHi = d;
-            for (int k = 0; k < 80 && std::abs(dHi) > DragTolerance && std::abs(dLo) > DragTolerance; ++k) {
-                const double mid = (lo + hi) / 2;
-                if (mid == lo || mid == hi)
-                    break;
-                double dMid = 0;
-                if (!diffAt(mid, dMid)) {
-                    r.Outcome = tDragOutcome::LibraryFailed;
-                    return r;
-                }
-                if ((dMid < 0) == (dLo < 0)) {
-                    lo = mid;
-                    dLo = dMid;
-                } else {
-                    hi = mid;
-                    dHi = dMid;
-                }
-            }
-            r.JD = std::abs(dLo) < std::abs(dHi) ? lo : hi;
-            r.Outcome = tDragOutcome::Found;
-            return r;
-        }
-        prevJD = jd;
-        prevD = d;
-    }
-    r.Outcome = tDragOutcome::NotReached;
-    return r;
+        prev = next;
+    }
+    return {tDragOutcome::NotReached, req.Start, calls};
 }
 
 tDragResult KeepAscendant(double jd, double rotation, double lat, double lon, int iflag, int iHouseSys)
